SetSize and FlushToDisk raise EWriteError when a signal merely interrupts the system call, so a save can be reported as failed although neither disk nor file is at fault. An interruption should not count as a failure there; real errors must still raise as today.

SetSize calls ftruncate once and FlushToDisk calls fsync once, and both treat any nonzero result as a failure. POSIX lets either call return -1 with errno set to EINTR when a signal handler runs while the call is waiting, which is most likely on slow or network storage. That result says nothing about the file or the device, yet it becomes an EWriteError. The tag writers call FlushToDisk while saving, so an unlucky signal can make a sound save look broken.

I will repeat each call for as long as it fails with EINTR, and leave the existing throw to handle whatever failure remains. Both calls are safe to repeat: ftruncate sets an absolute length, so a second call with the same newSize asks for the same result, and fsync only waits for data that has already been written. Installing handlers with SA_RESTART would not be a dependable alternative, because a stream does not control the handlers of the process. Leaving the retry to callers would not work well either, because the exception raised here carries the cause only as message text. Read and Write probably repeat after EINTR already, in which case this brings the two methods into line with them.

Take SetSize(40) where ftruncate first returns -1 with EINTR and would return 0 on a second call. Today the method throws after the first result, and size_ is never set to 40. With the loop, the second call succeeds and size_ becomes 40. If fsync fails with EIO, the loop ends after that single call and the same "Cannot flush" message is raised. Repeating on EIO would be wrong, since a later fsync may succeed although data was lost.

No call between the loop and the throw can change errno, so systemError(errno) still describes the last attempt. A real interruption is hard to provoke reliably in a test. A test can at least pin down that genuine errors still raise EWriteError promptly, for example SetSize on a stream opened with fmOpenRead, or FlushToDisk on a stream over a pipe descriptor.

@@ -201,7 +201,13 @@
 
 void TFileStream::SetSize(int64_t newSize)
 {
-    if (::ftruncate(fd_, off_t(newSize)) != 0)
+    // A signal may interrupt the call before it is done; asking for the same size again is
+    // harmless.
+    int result = 0;
+    do {
+        result = ::ftruncate(fd_, off_t(newSize));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
         throw EWriteError(QStringLiteral("Cannot set the size of \"%1\": %2").arg(fileName_, systemError(errno)));
     size_ = newSize;
     // Shrinking to 40 with the position at 70 moves it to 40, whereas a position of 30 stays.
@@ -234,6 +240,12 @@
 void TFileStream::FlushToDisk()
 {
     // The stream keeps no buffer of its own, so fsync covers everything Write has returned from.
-    if (::fsync(fd_) != 0)
+    // Only an interrupted call is repeated: after any other error a second fsync may succeed
+    // although data was lost.
+    int result = 0;
+    do {
+        result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
         throw EWriteError(QStringLiteral("Cannot flush \"%1\": %2").arg(fileName_, systemError(errno)));
 }
